When creating all script files fails partway, files from that run that cannot be removed again stay in the folder, and the error does not mention them. The error should say how many are left and name the first, so the user knows to clean up.

When a script file cannot be created, the failure branch calls takeBack, clears report.files and sets report.error to the path and made.message(). takeBack casts the result of platform::removeFile to void, so a failed removal is lost. With the list cleared as well, the report looks as if nothing was written. The cause of the first failure can easily block the cleanup too, for example a folder that loses its write permission during the run. The leftovers matter later, because a file that exists is reported as "kept (exists)" by the next run.

I let takeBack return the paths it could not remove, and the failure branch appends them to the error. Leaving those files in report.files would be the other obvious way, but the header promises that the report lists no file after an error, so callers probably rely on that. A data file can name up to 256 blocks, and if one removal fails the others may well fail too. I therefore give the count and the first path instead of every path, which keeps the message short enough for a dialog.

Suppose dumps/001A8000.txt and dumps/001B8000.txt are created, then the folder becomes read-only and dumps/001C8000.txt fails. Today the error is "Error: Could not create script file!", that path and the system's message, while two files remain. With the change, two more lines follow: "Files of this run that could not be removed: 2" and "The first of them: dumps/001A8000.txt". If both removals succeed, the returned list is empty and the error text is the same as today.

A file that someone else has deleted in the meantime makes removeFile fail with no_such_file_or_directory. Nothing is left in that case, so I do not count it. A folder that still holds a leftover file stays, as std::filesystem::remove refuses it, and the file's path already points there. The call that passes an empty file list can ignore the result. A test can make the folder read-only from the progress callback on a POSIX system, without root rights, and check the count and the path. A second test should pin the unchanged text when the cleanup succeeds.

@@ -85,14 +85,21 @@
 
 // Takes back what a failed run made: the files it created and the folders
 // it made for them (only while they are empty), so that a failure leaves
-// nothing behind.
-void takeBack(const std::vector<std::string>& created, const std::vector<std::filesystem::path>& folders)
+// nothing behind. Returns the files that could not be removed.
+std::vector<std::string> takeBack(const std::vector<std::string>& created,
+                                  const std::vector<std::filesystem::path>& folders)
 {
+    std::vector<std::string> remaining;
+    for (const std::string& path : created) {
+        const std::error_code error = platform::removeFile(path);
+        // A file that is already gone is not left behind.
+        if (error && error != std::errc::no_such_file_or_directory) remaining.push_back(path);
+    }
     std::error_code ignored;
-    for (const std::string& path : created) (void)platform::removeFile(path);
     // Folders are removed deepest first, and std::filesystem::remove only deletes empty folders,
     // so a folder that holds other files stays.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+    return remaining;
 }
 
 }  // namespace
@@ -132,9 +139,13 @@
         } else if (made) {
             // Any other failure undoes the whole run and empties the list, so the report shows
             // only the error.
-            takeBack(created, madeFolders);
+            const std::vector<std::string> remaining = takeBack(created, madeFolders);
             report.files.clear();
             report.error = "Error: Could not create script file!\n" + path + "\n" + made.message();
+            // Only the first path is given, as there can be one for every block.
+            if (!remaining.empty())
+                report.error += "\nFiles of this run that could not be removed: " + std::to_string(remaining.size()) +
+                                "\nThe first of them: " + remaining.front();
             return report;
         } else {
             created.push_back(path);
